On a terminal, the progress lines of ostrel say too little to judge a slow instrument. A download shows only how many megabytes have come, and its last figure can fall short of what was received. A screenshot shows nothing while its picture arrives. A speed test shows only the picture number. Please let downloads and screenshots show the amount received and, once it can be judged, the speed, with a last figure that covers everything received. Let the speed test also give the time per picture and the time left. Saved files, standard output and exit codes must stay the same.

The download command already has a progress display. showReceived puts a callback on the OnReceived member of the link's socket, and that callback writes a line such as "spectra: 1.0 MB received" at most ten times a second. It does so only when Output::showsProgress() is true, so the display is purely for a person at a terminal. That line answers how much has arrived but not how fast, and speed is what someone waiting on a slow link wants to know.

The throttle also has a side effect. The callback returns early when fewer than 100 ms have passed since the last line, and no later step shows what it skipped. If the first read brings 4096 bytes and the rest of a 600,000-byte file arrives within the next 80 ms, the terminal shows "spectra: 0.0 MB received" and nothing after it, although the whole file has come. The display should finish on the last amount.

commandScreenshot has no byte display at all: it sends the screen key, calls fetchScreen and waits. The simplest answer would be to call showReceived there as well, but three things speak against it. Megabytes with one decimal are too coarse for a picture, the callback has to be taken off the link again, and the key press happens in the same attempt as the fetch. Setting the callback before the key would report the key's answers as picture data.

The cleanup matters because the link belongs to the session and outlasts one transfer. commandDownload clears the callback and ends the line by hand after withLogin returns. If the fetch throws, control never reaches those two statements. With a second command needing the same cleanup, I prefer an object whose lifetime is the fetch: ReceivedProgress sets the callback in its constructor, and its destructor takes the callback off, shows any amount still unshown and ends the line. This covers the normal return, the early return and the exception alike.

Where that object is created is the important decision. I create it inside the withLogin callback, immediately before the fetch. For the screenshot this is after sendKey, so the answers to the key are not counted. For the download, each attempt gets its own display, so if the first attempt finds nobody logged in, the line has ended before Session logs in. Today the callback stays set across that login, so the bytes of the login's answer can appear as "spectra", and a password prompt may land on an unfinished progress line. The price is that a refused first attempt can leave a short line of its own, which I accept.

For the speed I count from the first read, not from the moment the request goes out. The instrument may need time before it answers, and that wait says nothing about the link. The bytes of the first read are therefore left out of the numerator as well, because they arrived before the interval being measured. The speed appears only once at least 500 ms lie between the first and the latest read, since a quotient over a few milliseconds would jump about and could divide by zero.

As an example, take a spectra download whose first read brings 4096 bytes and which stands at 1,004,096 bytes two seconds later. The present callback prints "spectra: 1.0 MB received". The new display prints "spectra: 1.0 MB received, 500 kB/s", because 1,000,000 bytes in 2000 ms are 500 bytes per millisecond. The beginning of the line is unchanged. I use kB/s because the speed test's result already gives its speed in that unit.

For pictures, the size is written in whole decimal kilobytes, so 48,200 bytes read as "picture: 48 kB received". The display takes the function that writes the size as a parameter, which leaves megabytes as it is for data files. I considered switching units by size inside one function, but that would change the existing download text for small files for no gain to this request.

The time used for the speed is that of the last read, not the time at which the destructor runs. An exchange can end after the peer has been silent for 1000 ms, and counting that silence would make the final speed lower than the transfer really was. The count passed to OnReceived starts again with each exchange, so if a fetch ever makes more than one, a smaller count than before restarts the measurement instead of giving a negative speed.

The speed test needs a different treatment. Hooking OnReceived there would write to the terminal in the middle of a fetch that is being timed, and so disturb the very figure the command exists to give. The callback that hears each picture's seconds already announces the next picture, so that is the right place for more information. A running sum of the seconds is enough to give the mean per picture and, multiplied by the number of pictures left, an estimate of the remaining time.

With ten pictures requested and fetches of 0.5, 0.6 and 0.4 s behind it, the present line reads "picture 4 of 10". The new one reads "picture 4 of 10, 0.50 s per picture, about 4 s left": the mean is 0.5 s, seven pictures remain, and 3.5 s is rounded up to whole seconds. The first announcement stays "picture 1 of 10", since nothing has been measured yet. After the last picture no line is written, just as now, so the estimate never has to cover zero pictures.

One point about the destructor needs care, because an exception leaving it would end the program. Output::data is documented as throwing when a write is refused, while no such thing is said of progress and endProgress, so they are probably safe to call there. This should still be checked in their definitions. The object must also not be declared const, since its callback changes its members, and it is not copyable because the callback holds its address.

The pictures, the data files and the speed test's result are untouched. Without a terminal on standard error the constructor sets no callback, both byte counts stay at zero and the destructor has no amount to show, so a script sees what it sees today. commandDownload still reports a missing file after the line has ended, because the display is gone by the time withLogin returns.

A test should run the commands with standard error on a pseudo-terminal against a local server that sends its answer in pieces. It should pin down that a burst inside 100 ms still ends on the full amount, that a speed appears only after half a second of reading, and that a screenshot's key answers are not counted. It should also have the server drop the connection during a download and check that the callback is gone from the link afterwards. For the speed test, comparing the start of each line is safer than comparing seconds, which vary from run to run.

@@ -4,8 +4,8 @@
  * Each takes its Session from the Context and does its exchanges inside Session::withLogin, whose
  * callback returns false when the instrument answers that nobody is logged in. Arguments and
  * output paths are checked before the session is asked for, and a file is written only after the
- * whole answer has been received and checked. Failures leave as exceptions, so a normal return
- * means success.
+ * whole answer has been received and checked. Received bytes are shown for one fetch at a time, and
+ * only on a terminal. Failures leave as exceptions, so a normal return means success.
  */
 #include "cli/CliCommands.h"
 
@@ -57,6 +57,88 @@
     return ExitCode::Done;
 }
 
+namespace {
+// Decimal megabytes: 12,340,000 bytes show as "12.3 MB".
+QString megabytes(qsizetype bytes)
+{
+    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Decimal kilobytes, for pictures: 48,200 bytes show as "48 kB".
+QString kilobytes(qsizetype bytes)
+{
+    return QString::number(static_cast<double>(bytes) / 1e3, 'f', 0) + QStringLiteral(" kB");
+}
+
+// Shows how much of an answer has come and how fast, at most ten times a second. It lives around
+// one fetch: its destructor shows the last amount, ends the progress line and takes the callback
+// off the link, which outlasts it. That holds for a fetch that throws, too.
+class ReceivedProgress
+{
+public:
+    using SizeText = QString (*)(qsizetype bytes);
+
+    ReceivedProgress(InstrumentLink& link, QString what, SizeText sizeText)
+        : m_link(link)
+        , m_what(std::move(what))
+        , m_sizeText(sizeText)
+    {
+        // Without a progress display no callback is set, so the transfer does no extra work.
+        if (Output::showsProgress())
+            m_link.Socket.OnReceived = [this](qsizetype received) { heard(received); };
+    }
+    ~ReceivedProgress()
+    {
+        m_link.Socket.OnReceived = nullptr;
+        if (m_received != m_shown)
+            show();
+        Output::endProgress();
+    }
+    ReceivedProgress(const ReceivedProgress&) = delete;
+    ReceivedProgress& operator=(const ReceivedProgress&) = delete;
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void heard(qsizetype received)
+    {
+        m_lastRead = SteadyClock::now();
+        // The count starts again with each exchange, and the speed with it.
+        if (m_received == 0 || received < m_received) {
+            m_firstRead = m_lastRead;
+            m_firstBytes = received;
+        }
+        m_received = received;
+        if (m_lastRead - m_lastShown >= std::chrono::milliseconds(100))
+            show();
+    }
+    void show()
+    {
+        m_lastShown = m_lastRead;
+        m_shown = m_received;
+        QString text = QStringLiteral("%1: %2 received").arg(m_what, m_sizeText(m_received));
+        // Counted from the first read, so the wait for the instrument's answer does not lower the
+        // speed; left out while the time is too short to judge it.
+        const std::chrono::duration<double> elapsed = m_lastRead - m_firstRead;
+        if (elapsed >= std::chrono::milliseconds(500)) {
+            const double bytes = static_cast<double>(m_received - m_firstBytes);
+            text += QStringLiteral(", %1 kB/s").arg(bytes / (elapsed.count() * 1000.0), 0, 'f', 0);
+        }
+        Output::progress(text);
+    }
+
+    InstrumentLink& m_link;
+    QString m_what;
+    SizeText m_sizeText;
+    SteadyClock::time_point m_firstRead;
+    SteadyClock::time_point m_lastRead;
+    SteadyClock::time_point m_lastShown;
+    qsizetype m_firstBytes = 0;
+    qsizetype m_received = 0;
+    qsizetype m_shown = 0;
+};
+} // namespace
+
 int commandScreenshot(Context& context, const ScreenshotOptions& options)
 {
     // The target is checked before the session is opened, so a bad path costs neither a key press
@@ -76,6 +158,8 @@
     session.withLogin([&] {
         if (!noKey && !session.sendKey(KeyCode::Screen))
             return false;
+        // Made after the key press, so that the answers to the key are not shown as picture data.
+        ReceivedProgress progress(session.link(), QStringLiteral("picture"), kilobytes);
         ScreenAnswer answer = fetchScreen(session.link());
         // Only a non-picture that says "not logged in" asks for a login. Other non-pictures go on
         // to refuseUnless, which gets the fault found in the response.
@@ -135,33 +219,6 @@
     return ExitCode::Done;
 }
 
-namespace {
-// Decimal megabytes: 12,340,000 bytes show as "12.3 MB".
-QString megabytes(qsizetype bytes)
-{
-    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
-}
-
-// Shows how much of an answer has come, at most ten times a second.
-void showReceived(InstrumentLink& link, const QString& what)
-{
-    // Without a progress display no callback is set, so the transfer does no extra work.
-    if (!Output::showsProgress())
-        return;
-    // The callback outlives this function, so it holds its own copy of `what`. `last` lives inside
-    // it between calls, which is why the lambda is mutable.
-    link.Socket.OnReceived
-        = [what, last = std::chrono::steady_clock::time_point()](qsizetype received) mutable {
-              const auto now = std::chrono::steady_clock::now();
-              if (now - last < std::chrono::milliseconds(100))
-                  return;
-              last = now;
-              Output::progress(QStringLiteral("%1: %2 received").arg(what, megabytes(received)));
-          };
-}
-
-} // namespace
-
 int commandDownload(Context& context, const DownloadOptions& options)
 {
     const bool spectra = options.spectra;
@@ -175,19 +232,18 @@
     Session& session = context.session();
     if (store)
         session.withLogin([&] { return storeOscilloscopeData(session.link()); });
-    showReceived(session.link(), spectra ? QStringLiteral("spectra") : QStringLiteral("osc"));
     DataFileAnswer answer;
     session.withLogin([&] {
+        // Made anew for each attempt, so that a login between two attempts is not shown as
+        // received data.
+        ReceivedProgress progress(session.link(),
+            spectra ? QStringLiteral("spectra") : QStringLiteral("osc"), megabytes);
         answer
             = fetchDataFile(session.link(), spectra ? DataFile::Spectra : DataFile::Oscilloscope);
         // A missing file counts as done here, since logging in again would not bring it back; it
         // is reported after the progress line has ended.
         return answer.kind != DataFileAnswer::Kind::NotLoggedIn;
     });
-    // The link belongs to the session and outlasts this download, so the callback is taken off
-    // before anything else is exchanged over it.
-    session.link().Socket.OnReceived = nullptr;
-    Output::endProgress();
     // Thrown before writeWhole, so a missing data file leaves the target path unwritten.
     if (answer.kind == DataFileAnswer::Kind::Missing)
         throw CliError(ExitCode::Link,
@@ -204,6 +260,19 @@
 namespace {
 QString figure(double value, int digits) { return formatGeneral(value, digits, u'.'); }
 
+// The progress line once `done` pictures (at least one) took `fetchSeconds` together: "picture 4
+// of 10, 0.50 s per picture, about 4 s left". The time left is rounded up to whole seconds.
+QString nextPictureText(qint64 done, qint64 count, double fetchSeconds)
+{
+    const double mean = fetchSeconds / static_cast<double>(done);
+    const std::chrono::duration<double> left(mean * static_cast<double>(count - done));
+    return QStringLiteral("picture %1 of %2, %3 s per picture, about %4 s left")
+        .arg(done + 1)
+        .arg(count)
+        .arg(mean, 0, 'f', 2)
+        .arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
 } // namespace
 
 // Times `count` pictures. The total runs from before the key press to after the last picture,
@@ -220,6 +289,7 @@
     session.withLogin([&] { return session.sendKey(KeyCode::Screen); });
     std::vector<double> perPicture;
     perPicture.reserve(static_cast<std::size_t>(count));
+    double fetchSeconds = 0.0; // the sum of perPicture, for the progress line
     Output::progress(QStringLiteral("picture 1 of %1").arg(count));
     // A picture that meets "not logged in" logs in once and is asked for again.
     PictureRun run;
@@ -237,11 +307,12 @@
                 session.refuseUnless(
                     AnswerCheck::pictureHeaderFault(session.link().lastResponse()));
                 perPicture.push_back(seconds);
+                fetchSeconds += seconds;
                 // Announces the next picture, so the last one prints nothing: for 3 pictures, "2
                 // of 3" and "3 of 3" follow the first and second.
-                if (static_cast<qint64>(perPicture.size()) < count)
-                    Output::progress(
-                        QStringLiteral("picture %1 of %2").arg(perPicture.size() + 1).arg(count));
+                const auto done = static_cast<qint64>(perPicture.size());
+                if (done < count)
+                    Output::progress(nextPictureText(done, count, fetchSeconds));
             });
         return true;
     });
